The descriptor fuzz target only ever opens descriptors with options that open nothing, so no file is ever created, reopened or deleted through one. A descriptor could read back with the right numbers and still lead to the wrong file. We want each run to also take a built text-file descriptor through real use: refused while the file is missing, created, written, found by descriptor and by bare path, reopened, read and purged. This should cover "\" directories, options in another case and order, and a unit taken before the open. Existing inputs must keep their layout.

The comment at the head of the target states what it covers. A built descriptor reads back as its numbers, any text gives its fields to the control block, and the existence test looks at the path before the last "::". It also says that the options are never all of R, W and O. The file manager's interface says that "RWO" opens an existing file and "RWOC" creates one, so with that restriction every open in this target ends in the refusal and no file is touched.

That restriction makes sense for the arbitrary text passed to checkParse, because a random path must not be created on the developer's disk. The cost is that the second half of a descriptor's job goes untested. checkBuild proves that the characters are right, but nothing proves that FmpOpen, FmpExist and FmpPurge take the same path out of those characters. If one of them cut the path differently, the text comparisons would still pass.

The existence test has a similar weakness. An arbitrary text rarely names a file that exists, so the answer true probably almost never comes up. The interface also promises that a text without "::" is taken whole as the path, and the head comment mentions only the form with "::".

I want to keep checkParse as it is and add a separate check, checkFile, which works only inside the target's own temporary directory. Loosening the rule on R, W and O in checkParse would be shorter, but it would let a fuzz input create files anywhere the process may write. A separate check can allow real opens because it controls the directory and the characters of the name.

The name still comes from the input, through plainName, which maps each byte onto 38 characters: lower-case letters, digits, "_" and "-". Separators, colons, dots and bytes above ASCII are left out on purpose. They would change which file is meant, or bring in the conversion of file names, and checkBuild already takes such texts unmapped. The stem takes at most 32 mapped characters and the extension at most 8, so no file name gets too long for the disk.

The stem always starts with "n". LLVMFuzzerInitialize writes files called "a" and "b" into the same directory and holds them on units 11 and 12, so an unprefixed one-letter name could collide with them. The prefix also means the stem is never empty, which matters because the stem doubles as the record written to the file.

The variations need some input, and I do not want new parameter bytes, because they would shift the meaning of any corpus already saved. The options byte has five letter bits, which leaves three spare. Bit 5 turns the directory's "/" into "\", bit 6 gives the options in lower case and reversed, and bit 7 has the descriptor's unit taken before the file is created. An input with those bits clear runs the plain variant, and the letter bits keep their meaning.

Take name "Data1", extension "txt", a record length of 40 words and options byte 0xA0. Its five letter bits are all zero, so today this input opens nothing. In the new check the stem becomes "n4vcvl" and the extension "cgc". The directory is written with "\", and the descriptor ends in "::80   :13:4:". Unit 13 is then connected to a third small file, so the creating open must use unit 14 and leave the descriptor ending in "::80   :14:4:". After the close the file must hold "n4vcvl" and CR LF, which is eight bytes.

A second input, with empty name and extension, 60000 words and options byte 0, covers the other end. The stem is just "n" and there is no dot. The 120000 bytes are clamped, so the descriptor ends in "::99999:13:4:" and the file is created on unit 13. The value in fmpRecordLength must be 99999, which shows that the clamped field survives a successful open.

The sequence starts with the missing file. FmpExist must say no for both the descriptor and the bare path, and an open without C must give the negated statusFileNotFound, leave no file behind and leave the unit unconnected. This is worth pinning down because an open that quietly created the file would make the later creation meaningless. The creating open comes next. Its ier must be 0, and since the refused open has just set it to a non-zero value, a stale result cannot pass.

I read the file's bytes through TempDir after the first close, not only through the file manager. Otherwise a consistent mistake in path handling could write and read the same wrong file and look fine. The reopen then shows that the descriptor, as rewritten by the first open, is still usable, and the record must come back padded with blanks to the caller's length. The final purge must remove the file from the directory as well as from the answers of FmpExist. It also keeps the directory clean, since a leftover file would break the next run with the same name.

State between runs needs care, because the process is reused and the rest of the target counts on unit 13 being the first free one. Both opens that succeed are followed by a close, and the unit borrowed for bit 7 is released as soon as the created file is closed. By the time checkParse runs, only units 11 and 12 should be held, as before. A violated property aborts the process anyway, so an early exit needs no cleanup.

Both checks now need the expected descriptor text, so I move its layout into descriptorText and the clamped byte count into recordBytes. checkBuild calls them and compares exactly the same string as today. Two copies of the field widths could drift apart. I stay with type 4, because the interface describes its contents fully as text lines, while creating a type 2 file raises questions about its header that do not belong to paths.

The price is speed: each run now does real file work, a creation, a reopen and a deletion, where it did almost none. I accept that, because the files hold a single short line and the directory is temporary. FmpRename also works on descriptors, but it has its own rules about stopping the program and deserves separate consideration. What should be confirmed when this is built is that the plain variant and each of the three spare bits pass on a small set of seeds.

@@ -1,10 +1,12 @@
 // The file manager's descriptors and paths: a descriptor built from any directory, name,
 // extension and numbers reads back as those numbers; any text taken as a descriptor gives its
 // fields to the control block, moves off a unit in use and touches no file when the options
-// open nothing; the existence test looks at the path before the last "::".
+// open nothing; the existence test looks at the path before the last "::"; the text file of a
+// built descriptor is created, found, opened again and purged through that descriptor.
 // Input: the descriptor's length (byte), the directory's length (byte), the type (signed byte),
 // the record length in words (32 bits), the options (byte: bits for R, W, O, C, X; never all of
-// R, W and O), the directory, LF, the name, LF, the extension, LF, a descriptor text.
+// R, W and O; the three bits above them vary the text file's check), the directory, LF, the
+// name, LF, the extension, LF, a descriptor text.
 #include "fuzz_input.h"
 #include "platform/sequential_files.h"
 #include "support/file_manager.h"
@@ -20,6 +22,11 @@
 // Units 11 and 12 are in use during the whole run, so the first free unit is 13.
 constexpr int firstFree = 13;
 
+// The bits of the options byte above the five letters, for checkFile.
+constexpr int backslashBit = 1 << 5; // the directory is written with "\"
+constexpr int reversedBit = 1 << 6;  // the options are in lower case and reversed
+constexpr int takenBit = 1 << 7;     // the descriptor's unit is taken before the file is created
+
 std::string trimmed(std::string_view text) {
     return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
@@ -32,6 +39,32 @@
 std::string leftJustified(long value, size_t width) {
     std::string digits = std::to_string(value);
     return digits.size() < width ? padded(digits, width) : digits;
+}
+
+// The record length a descriptor holds for rl words.
+long recordBytes(int rl) {
+    return std::clamp(2L * rl, 0L, 99999L);
+}
+
+std::string descriptorText(const std::string& path, long bytes, int unit,
+                           const std::string& typeText) {
+    return path + "::" + leftJustified(bytes, 5) + ":" + leftJustified(unit, 2) + ":" + typeText +
+           ":";
+}
+
+// At most `most` characters of any text, each made one that a file name can hold anywhere.
+std::string plainName(std::string_view text, size_t most) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+    std::string name;
+    for (char c : text.substr(0, most))
+        name += letters[static_cast<unsigned char>(c) % letters.size()];
+    return name;
+}
+
+bool existsBy(const std::string& text) {
+    bool existence = false;
+    FmpExist(text, existence);
+    return existence;
 }
 
 // A numeric field: its k non-blank characters, which must be the first k, read as digits.
@@ -69,10 +102,9 @@
 
     const std::string path =
         trimmed(dir) + trimmed(name) + (trimmed(typex).empty() ? "" : "." + trimmed(typex));
-    const long bytes = std::clamp(2L * rl, 0L, 99999L);
+    const long bytes = recordBytes(rl);
     const std::string typeText = ftype >= 0 && ftype <= 9 ? std::to_string(ftype) : "?";
-    const std::string whole = path + "::" + leftJustified(bytes, 5) + ":" +
-                              leftJustified(firstFree, 2) + ":" + typeText + ":";
+    const std::string whole = descriptorText(path, bytes, firstFree, typeText);
     FUZZ_CHECK(fdesc == padded(whole, fdescLength).substr(0, fdescLength));
 
     // Read back where the whole text fits and the path holds no "::" of its own.
@@ -84,6 +116,61 @@
     FUZZ_CHECK(ier == -22 && fdesc == built);
     FUZZ_CHECK(cb[fmpRecordLength] == bytes && cb[fmpUnit] == firstFree &&
                cb[fmpType] == (ftype >= 0 && ftype <= 9 ? ftype : -1));
+}
+
+// A text file reached through its descriptor, in the target's own directory: missing at first,
+// then created, written, found, opened again, read and purged.
+void checkFile(const std::string& name, const std::string& typex, int rl, int flags) {
+    const TempDir& home = fuzzDirectory();
+    const std::string stem = "n" + plainName(name, 32); // never one of the files a, b and c
+    const std::string extension = plainName(typex, 8);
+    const std::string fileName = stem + (extension.empty() ? "" : "." + extension);
+    std::string dir = home.path().string() + "/";
+    if (flags & backslashBit) std::replace(dir.begin(), dir.end(), '/', '\\');
+    const std::string path = dir + fileName;
+    const long bytes = recordBytes(rl);
+    const std::string built = descriptorText(path, bytes, firstFree, "4");
+    std::string fdesc(built.size(), '?');
+    int us = -1;
+    FmpBuildName(fdesc, stem, extension, us, dir, 4, 0, rl, "");
+    FUZZ_CHECK(us == firstFree && fdesc == built);
+
+    // Without C a missing file is refused and stays missing.
+    const bool reversed = (flags & reversedBit) != 0;
+    FmpControlBlock cb{};
+    int ier = 0;
+    FUZZ_CHECK(!existsBy(fdesc) && !existsBy(path));
+    FmpOpen(cb, ier, fdesc, reversed ? "owr" : "RWO", 0);
+    FUZZ_CHECK(ier == -rtl::statusFileNotFound && fdesc == built);
+    FUZZ_CHECK(!home.exists(fileName) && !rtl::isConnected(firstFree));
+
+    // Created, on the next unit when the descriptor's own has been taken meanwhile.
+    const bool taken = (flags & takenBit) != 0;
+    if (taken)
+        FUZZ_CHECK(rtl::openUnit(firstFree, home.file("c"), rtl::OpenStatus::Old) == rtl::statusOk);
+    const int unit = taken ? firstFree + 1 : firstFree;
+    const std::string opened = descriptorText(path, bytes, unit, "4");
+    FmpOpen(cb, ier, fdesc, reversed ? "cowr" : "RWOC", 0);
+    FUZZ_CHECK(ier == 0 && fdesc == opened && rtl::isConnected(unit));
+    FUZZ_CHECK(cb[fmpRecordLength] == bytes && cb[fmpUnit] == unit && cb[fmpType] == 4);
+    FmpWriteString(cb, ier, stem);
+    FUZZ_CHECK(ier == 0);
+    FmpClose(cb, ier);
+    FUZZ_CHECK(ier == 0 && !rtl::isConnected(unit));
+    if (taken) FUZZ_CHECK(rtl::closeUnit(firstFree) == rtl::statusOk);
+    FUZZ_CHECK(home.read(fileName) == stem + "\r\n");
+    FUZZ_CHECK(existsBy(fdesc) && existsBy(path));
+
+    // Opened again by the descriptor as the first open left it, then purged.
+    FmpOpen(cb, ier, fdesc, reversed ? "owr" : "RWO", 0);
+    FUZZ_CHECK(ier == 0 && fdesc == opened && cb[fmpUnit] == unit);
+    std::string line(stem.size() + 3, '?');
+    FmpReadString(cb, ier, line);
+    FUZZ_CHECK(ier == 0 && line == padded(stem, line.size()));
+    FmpClose(cb, ier);
+    FUZZ_CHECK(ier == 0 && !rtl::isConnected(unit));
+    FmpPurge(fdesc);
+    FUZZ_CHECK(!home.exists(fileName) && !existsBy(fdesc) && !existsBy(path));
 }
 
 // Any text as a descriptor, with options that open nothing.
@@ -131,6 +218,7 @@
     TempDir& dir = fuzzDirectory();
     dir.write("a", "");
     dir.write("b", "");
+    dir.write("c", ""); // for checkFile, which connects it to take a unit
     FUZZ_CHECK(rtl::openUnit(11, dir.file("a"), rtl::OpenStatus::Old) == rtl::statusOk);
     FUZZ_CHECK(rtl::openUnit(12, dir.file("b"), rtl::OpenStatus::Old) == rtl::statusOk);
     return 0;
@@ -152,6 +240,7 @@
     const std::string typex(input.line());
     const std::string text(input.rest());
     checkBuild(fdescLength, dir, name, typex, ftype, rl);
+    checkFile(name, typex, rl, flags);
     checkParse(text, options);
     return 0;
 }
